The exchange benchmarks time how a reply is handled once it is whole, but they do not time how it is gathered from the network. A slowdown in reading the header block, undoing chunked coding or finding the end of a reply would go unnoticed. Please measure gathering too, for the three-price and fifty-line replies, sent with a length and in chunks, and cut into small and large arrivals. The two hostile replies should be gathered as well, sent with a length, with their memory peak reported as it is for handling. The existing benchmarks must keep their names and what they measure.

The reply benchmarks today start from a finished XML body. ProcessFiftyLineReply passes replyOfFiftyLines() to traite, and ProcessHostileReply does the same with a reply of nearly one megabyte. In a real exchange that body does not exist yet when the first bytes come in. Http::AssembleurRetour has to build it from a header block and a body that may be chunked, across as many arrivals as the socket delivers.

That class is the part whose cost depends most on how the data is cut. It looks for the blank line, then for the envelope's end tag, and it keeps an offset so that it does not search the same bytes again on every arrival. If that offset stopped working, gathering would become quadratic in the number of arrivals, and no present figure would move. This is the gap I want to close.

I could start a local server and time EchangeInfoProduit as a whole, but then the figures would include the event loop, the socket and the scheduler. The assembler needs no socket and takes a QByteArrayView per arrival, so I can feed it directly. That keeps the figures in the same spirit as the ones already there, which leave out the window.

Each arrival size becomes a benchmark argument. I take 1460 bytes, the usual TCP payload of one Ethernet segment, and 16384 bytes, for a link that delivers much at once. Comparing the two for the same reply shows the cost per arrival apart from the cost per byte. One size alone could hide a repeated search, because few arrivals mean few repetitions.

Two small functions give the wire form of a reply. One writes a status line and a Content-Length, and the other writes Transfer-Encoding: chunked and cuts the body into chunks of 4096 bytes. Take a body of 5000 bytes in chunks: it goes out as a chunk of size 1000 in hexadecimal, a chunk of size 388, and the closing zero chunk. With its 47-byte header block that makes 5067 bytes, so four arrivals at 1460 and a single one at 16384. The present benchmarks have no such form at all and would see only the 5000 bytes of XML.

The gathering loop stops as soon as the assembler reports anything other than EnCours. This matters at the tail. The assembler completes a reply at the envelope's end tag, while the typical reply has a line feed after that tag, so a reply can be complete with one byte still undelivered. Continuing to call ajoute after completion would measure something the exchange probably never does.

I use a fresh AssembleurRetour for each reply rather than calling vide on a shared one. Every iteration then starts from the same empty state, and no buffer capacity left by the previous round can flatter the figure. The price is that construction and destruction are counted too, which is small next to copying the body.

A benchmark that quietly measures a failure is worse than none. If the framing I write were wrong, the assembler could answer Malforme or TropGrand very quickly and the figure would look excellent. The loop therefore checks that the state is Complet, and otherwise calls SkipWithError and breaks, as the benchmark library requires inside a running loop. The comparison costs nothing noticeable beside a whole reply.

The hostile replies need care because of the size cap. hostileReply reserves 64 bytes for a header block, written as a bare number, and until now no header block was ever put in front of the result. Now one is, so the number gets a name that the wire functions sit beside. The Content-Length header block for a body with a seven-digit size takes 44 bytes, so it fits. The computed place is the same as before, so the hostile replies themselves do not change.

I gather the hostile replies only with a length, not in chunks. Each full 4096-byte chunk adds eight bytes of framing, and a reply close to one megabyte needs about 256 of them, so roughly two kilobytes are added. That could push the wire form past tailleMax, and the benchmark would then time an abandoned reply. Shrinking the hostile replies to make room would alter what ProcessHostileReply measures today, which I do not want.

The memory peak is worth having for gathering as well, since the assembler may hold both what it received and the finished body. peakMiB currently takes a reply and contains the handling itself, between the two readings of the process status. I turn it into a template that runs whatever callable it is given. The trimming, the reset of the peak and the two readings stay in one place instead of being copied for a second kind of work.

ProcessHostileReply then passes a lambda holding the same two statements as before: a ZoneMuette and a temporary ModPharmaML that handles the reply. Both objects are still destroyed before VmHWM is read, exactly as the inner block did, so its peak_MiB counter keeps its meaning. For gathering, the wire bytes are built before peakMiB is called, so they belong to the baseline and only the assembler's own growth is counted.

Existing benchmark names, arguments and units stay as they are, so anyone who filters on them or compares earlier figures is not disturbed. The new ones start with Gather and follow the same wording as their Process counterparts, and the argument is labelled in the output so that 1460 is not mistaken for a line count. Throughput is counted on the bytes on the wire, header block and chunk framing included, because those are the bytes the assembler reads.

There is no separate test to write for this, but a short run of the whole program should show every Gather benchmark with a figure and none skipped, since a skip would mean the wire form is wrong. The pair to watch afterwards is each hostile reply at 1460 and at 16384 bytes. Their times should stay within a modest factor of each other, and a wide gap would point to work repeated on every arrival. The only new header needed is the standard one for std::min, which trims the last arrival to the bytes that remain.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -72,6 +74,39 @@
     return typicalReply.first(debut) + lignes + typicalReply.sliced(fin);
 }
 
+// Bytes that the header block of withLength or inChunks stays within, blank line included.
+constexpr qsizetype tailleEntetes = 64;
+
+// The reply on the wire, from a server that knows its length.
+QByteArray withLength(const QByteArray &reply)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(reply.size()) + "\r\n\r\n" + reply;
+}
+
+// The reply on the wire in chunks of 4 KB, from a server that writes it piece by piece.
+QByteArray inChunks(const QByteArray &reply)
+{
+    constexpr qsizetype tailleChunk = 4096;
+    QByteArray wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype debut = 0; debut < reply.size(); debut += tailleChunk) {
+        const QByteArray chunk = reply.mid(debut, tailleChunk);
+        wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// Gathers one reply from its bytes on the wire, cut into arrivals of `arrivee` bytes (the last one
+// may be shorter), until it ends; false when it did not complete.
+bool recoit(QByteArrayView wire, qsizetype arrivee)
+{
+    using Etat = Http::AssembleurRetour::Etat;
+    Http::AssembleurRetour assembleur;
+    Etat etat = Etat::EnCours;
+    for (qsizetype debut = 0; etat == Etat::EnCours && debut < wire.size(); debut += arrivee)
+        etat = assembleur.ajoute(wire.sliced(debut, std::min(arrivee, wire.size() - debut)));
+    return etat == Etat::Complet;
+}
+
 void BuildOneRequest(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -113,13 +148,42 @@
 }
 BENCHMARK(ProcessFiftyLineReply);
 
+// The whole reply gathered at every iteration from its bytes on the wire. The benchmark's argument
+// is the size of an arrival: 1460 bytes for one Ethernet segment, 16384 for a link that delivers
+// much at once.
+void rassemble(benchmark::State &state, const QByteArray &wire)
+{
+    const qsizetype arrivee = state.range(0);
+    for (auto _ : state) {
+        if (!recoit(wire, arrivee)) {
+            state.SkipWithError("the reply did not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * wire.size());
+}
+
+void GatherThreePriceReply(benchmark::State &state, QByteArray (*cadrage)(const QByteArray &))
+{
+    rassemble(state, cadrage(typicalReply));
+}
+BENCHMARK_CAPTURE(GatherThreePriceReply, withLength, withLength)->ArgName("arrival")->Arg(1460)->Arg(16384);
+BENCHMARK_CAPTURE(GatherThreePriceReply, inChunks, inChunks)->ArgName("arrival")->Arg(1460)->Arg(16384);
+
+void GatherFiftyLineReply(benchmark::State &state, QByteArray (*cadrage)(const QByteArray &))
+{
+    rassemble(state, cadrage(replyOfFiftyLines()));
+}
+BENCHMARK_CAPTURE(GatherFiftyLineReply, withLength, withLength)->ArgName("arrival")->Arg(1460)->Arg(16384);
+BENCHMARK_CAPTURE(GatherFiftyLineReply, inChunks, inChunks)->ArgName("arrival")->Arg(1460)->Arg(16384);
+
 // The reply with `motif(i)` repeated at `marque` of the typical reply, for i = 0, 1, ... as long as
 // the whole reply, after a plain header block, stays within the reply cap.
 QByteArray hostileReply(const char *marque, QByteArray (*motif)(int))
 {
     const qsizetype position = typicalReply.indexOf(marque);
     QByteArray reply = typicalReply.first(position);
-    const qsizetype place = Http::AssembleurRetour::tailleMax - 64 - typicalReply.size();
+    const qsizetype place = Http::AssembleurRetour::tailleMax - tailleEntetes - typicalReply.size();
     for (int i = 0; reply.size() + motif(i).size() < place; ++i)
         reply += motif(i);
     return reply + typicalReply.sliced(position);
@@ -149,9 +213,9 @@
     return -1;
 }
 
-// Growth of the resident memory's peak while the reply is handled once, in MiB: freed memory is
-// given back and the peak reset first.
-double peakMiB(const QByteArray &reply)
+// Growth of the resident memory's peak while `corps` runs once, in MiB: freed memory is given back
+// and the peak reset first.
+template <typename Corps> double peakMiB(Corps &&corps)
 {
     malloc_trim(0);
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
@@ -159,23 +223,36 @@
         return -1;
     reset.close();
     const qint64 before = statusKiB("VmRSS:");
-    {
+    corps();
+    return double(statusKiB("VmHWM:") - before) / 1024.0;
+}
+
+void ProcessHostileReply(benchmark::State &state, QByteArray (*make)())
+{
+    const QByteArray reply = make();
+    state.counters["peak_MiB"] = peakMiB([&reply] {
         ZoneMuette zone;
         ModPharmaML(zone).PML_TraiteRetour(reply);
-    }
-    return double(statusKiB("VmHWM:") - before) / 1024.0;
-}
-
-void ProcessHostileReply(benchmark::State &state, QByteArray (*make)())
-{
-    const QByteArray reply = make();
-    state.counters["peak_MiB"] = peakMiB(reply);
+    });
     traite(state, reply);
 }
 BENCHMARK_CAPTURE(ProcessHostileReply, emptyAttributes, replyOfEmptyAttributes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProcessHostileReply, emptyLines, replyOfEmptyLines)->Unit(benchmark::kMicrosecond);
 
+// The same replies gathered, with their length only: the framing of chunks could take them past the
+// reply cap.
+void GatherHostileReply(benchmark::State &state, QByteArray (*make)())
+{
+    const QByteArray wire = withLength(make());
+    state.counters["peak_MiB"] = peakMiB([&] { recoit(wire, state.range(0)); });
+    rassemble(state, wire);
+}
+BENCHMARK_CAPTURE(GatherHostileReply, emptyAttributes, replyOfEmptyAttributes)
+    ->ArgName("arrival")->Arg(1460)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherHostileReply, emptyLines, replyOfEmptyLines)
+    ->ArgName("arrival")->Arg(1460)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
